The profile tests change files through single-key writes, but ProfileFile also offers Update, which applies several edits under one lock and one rewrite, and no test calls it. A regression there could lose another process's change, store half of a group of edits, or create a file the caller asked not to create. Please cover grouped edits as thoroughly as single writes: exact bytes, long stored values, damaged and missing files, kept permission bits, two processes working at once, and a writer killed mid-run. The existing checks must stay.

ProfileFile has two ways to change a key: Write, which sets one value, and Update, which hands the parsed ProfileDocument to an editor function and then rewrites the file once. The tests go through Write in every situation that matters, such as damaged files, a changed mode, two processes and a killed child. Update makes stronger promises and is not exercised in any of them. Write is probably built on Update, but that would only cover editors that set a single key.

Three of those promises cannot be expressed with Write. An editor sees the current content while the lock is held, so it can compute a new value from the old one. Several edits reach the disk together. And with create set to false, a missing file stays missing and the call fails. A break in any of these would leave the present tests green.

I want to extend the existing situations where they already set up the right file, and add new tests only where the scenario is different. A separate set of tests for Update would repeat the damaged inputs and the chmod setup. Replacing Write by Update in the current tests would be shorter, but it would take coverage away from Write, so each existing Write call and its checks stay.

For exact bytes I reuse the stored expected file. The new test performs the same sets as the single-write test, in the same order and including the lower-case section name, but inside one editor. If both routes follow the same document rules, the result is the same file, so no second data file is needed. Inside the editor I also read key 1098 back after its second set, which shows that later steps of an editor see the earlier ones.

ProfileDocument also has RemoveKeys and Append, which make sense mainly inside an editor. Append does not look for an existing key, because some sections hold case-sensitive paths. I start with a Selection section holding /a=3 and /b=2, drop /b and append /A=1. The expected section holds /a=3 followed by /A=1. Had the second step been a Set, it would have replaced the /a line, because Set ignores ASCII case. A Settings section follows directly, so the exact bytes also show that the new line lands in the right section.

The long-value test deserves a second half. It writes 1500 x characters and an é, then checks that Read gives 1023 x characters. That result would be the same if the value had been cut on its way to the disk. After an Update that sets only 1105, I compare the whole file with the full value of 1501 code units in it. ReadSection is documented to cut values as Read does, so I check its first value there as well.

Each damaged input now goes through a second pass. I remove the ".damaged" copy left by the Write pass, put the damaged bytes back and call Update. Without that removal, the old copy would satisfy the check even if Update saved nothing. The editor expects no lines at all, since an invalid file parses as an empty document, and it then sets two keys. For the UTF-8 input with key=1, the result must hold first=1 and second=2 under [Settings], and nothing of the old key. The empty input has no content worth keeping, so the check for the copy is guarded there just as it is today.

For the missing file, the order matters. The call with create set to false has to come before Ensure, while the file really does not exist. It must return false, and PathExists must agree that nothing was created. After Ensure and the chmod to 0640, the same editor and the same false argument must succeed, because the file now exists. The mode check that follows then covers both Write and Update: if either one resets the mode, 0640 is gone.

Two processes writing different keys already show that Write loses no key. For Update, the sharper question is whether the editor runs on content read under the lock. A shared counter answers it. Suppose both processes read 7 before either of them writes: both store 8, and one addition is gone. With 500 additions from each process, the final value must be exactly 1000, and any lost addition makes it smaller. The counter is written as 0 before the fork, so both children start from an existing file.

This second two-process test needs the same fork, exit and wait code as the first. I move that code into a small function template, RunInTwoProcesses, which passes the child's number to a callable and turns a false result into exit status 1. ConcurrentWritersLoseNoKey keeps its 1500 writes per child and its key names. A template is enough here because the callable is only ever a local lambda.

One detail in that helper needs care. An ASSERT inside a function leaves only that function, so a failed fork or waitpid would not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline code did. The children still finish with _exit, so they do not run on into the parent's test code.

The killed-writer test is the place to check that a group of edits is indivisible. The child now alternates between the existing Write and an Update that sets left and right to the same number. After the kill, the parent compares the two keys. Both may be missing if the child died before its first Update finished, and both may hold, say, 12, but left at 12 with right at 11 would mean that a partial group reached the file. Comparing the two optional results covers the missing case without a special branch.

The check that the bytes decode cannot detect such a mismatch, because a file with only half of a group in it is still valid UTF-16 with complete lines. The marker check does not help either, since neither call touches that key. That is why the pair needs its own expectation, next to the marker check.

The opening comment says what the tests show about writes, so it should also say that the edits of one Update call count as one write. I leave exact bytes after a failed Update alone, because the documented result there is simply that the file stays missing. The additions call only functions already declared for ProfileFile, ProfileDocument and the file and UTF helpers, so no further include is needed.

@@ -3,8 +3,9 @@
  * mark and CRLF line ends, matching section and key names without regard to case. The tests
  * compare exact bytes against a stored expected file and check that the permission bits are kept.
  * They also run two processes writing at once, and kill a writer mid-run to show that only a whole
- * old or whole new file is ever seen. Bytes that fail to decode read as missing and are kept
- * beside the file with a ".damaged" suffix when the next write replaces them.
+ * old or whole new file is ever seen. The edits of one Update call count as one write: they reach
+ * the file together or not at all. Bytes that fail to decode read as missing and are kept beside
+ * the file with a ".damaged" suffix when the next write replaces them.
  */
 #include "platform/ProfileFile.h"
 
@@ -62,6 +63,39 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // A file that Write creates gets mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The edits of WritesTheExpectedBytes, handed over in one call, must give the same bytes.
+TEST_F(ProfileFileTest, UpdateAppliesSeveralEditsAsOneWrite) {
+  ASSERT_TRUE(ProfileFile::Ensure(path_));
+  auto edits = [](ProfileDocument& doc) {
+    doc.Set(u"Settings", u"1098", u"old name");
+    doc.Set(u"Settings", u"1105", u"/home/zoë/Резерв");
+    doc.Set(u"LastRun", u"Date", u"1765584000");
+    doc.Set(u"settings", u"1098", u"Fotos von Zoë — 写真");  // in place
+    // The editor sees what it has set so far.
+    EXPECT_EQ(doc.Get(u"Settings", u"1098"), u"Fotos von Zoë — 写真");
+    doc.Set(u"Settings", u"1170", u"0");
+    doc.Set(u"Selection", u"/home/zoë/Документы", u"3");
+  };
+  ASSERT_TRUE(ProfileFile::Update(path_, edits));
+
+  auto expected = ReadFileBytes(STOWLINE_SOURCE_DIR "/platform/testdata/profile_expected.ini");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*ReadFileBytes(path_), *expected);
+}
+
+TEST_F(ProfileFileTest, UpdateRemovesAndAppendsPathKeys) {
+  ASSERT_TRUE(ReplaceFileAtomically(
+      path_, Utf16File(u"[Selection]\r\n/a=3\r\n/b=2\r\n[Settings]\r\n1098=x\r\n"), 0600));
+  auto edits = [](ProfileDocument& doc) {
+    doc.RemoveKeys(u"Selection", [](const std::u16string& key) { return key == u"/b"; });
+    // Append does not look for the key, so /A stands beside /a where Set would replace it.
+    doc.Append(u"Selection", u"/A", u"1");
+  };
+  ASSERT_TRUE(ProfileFile::Update(path_, edits));
+  EXPECT_EQ(*ReadFileBytes(path_),
+            Utf16File(u"[Selection]\r\n/a=3\r\n/A=1\r\n[Settings]\r\n1098=x\r\n"));
 }
 
 TEST_F(ProfileFileTest, ReadsLikeTheWindowsProfileOperations) {
@@ -99,6 +133,14 @@
   // Values read back as at most 1023 characters, so of the 1500 x's and the é only the first 1023
   // x's return.
   EXPECT_EQ(ProfileFile::Read(path_, "Settings", "1098"), std::string(1023, 'x'));
+  // Only reading cuts: a rewrite for another key leaves the stored value whole.
+  auto edit = [](ProfileDocument& doc) { doc.Set(u"Settings", u"1105", u"2"); };
+  ASSERT_TRUE(ProfileFile::Update(path_, edit));
+  EXPECT_EQ(*ReadFileBytes(path_),
+            Utf16File(u"[Settings]\r\n1098=" + Utf8ToUtf16(longValue) + u"\r\n1105=2\r\n"));
+  auto settings = ProfileFile::ReadSection(path_, "Settings");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].second, std::string(1023, 'x'));
 }
 
 TEST_F(ProfileFileTest, InvalidFilesReadAsMissingAndAreRewritten) {
@@ -121,16 +163,37 @@
     if (!bytes.empty()) {
       EXPECT_EQ(ReadFileBytes(path_ + ".damaged"), bytes);
     }
+
+    // Update treats the same bytes alike: its editor starts from an empty document. The copy kept
+    // by Write goes first, so that the one found afterwards comes from Update.
+    ASSERT_TRUE(RemoveFile(path_ + ".damaged"));
+    ASSERT_TRUE(ReplaceFileAtomically(path_, bytes, 0600));
+    auto edits = [](ProfileDocument& doc) {
+      EXPECT_TRUE(doc.Lines().empty());
+      doc.Set(u"Settings", u"first", u"1");
+      doc.Set(u"Settings", u"second", u"2");
+    };
+    ASSERT_TRUE(ProfileFile::Update(path_, edits));
+    EXPECT_EQ(*ReadFileBytes(path_), Utf16File(u"[Settings]\r\nfirst=1\r\nsecond=2\r\n"));
+    if (!bytes.empty()) {
+      EXPECT_EQ(ReadFileBytes(path_ + ".damaged"), bytes);
+    }
   }
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsAsMissingKeysAndWriteKeepsMode) {
   EXPECT_EQ(ProfileFile::Read(path_, "Settings", "1098"), std::nullopt);
   EXPECT_TRUE(ProfileFile::ReadSection(path_, "Selection").empty());
-  ASSERT_TRUE(ProfileFile::Ensure(path_));
-  // Write must keep whatever mode the existing file has, here a changed 0640.
+  // With create false, Update fails on a missing file and leaves it missing.
+  auto edit = [](ProfileDocument& doc) { doc.Set(u"Settings", u"1105", u"y"); };
+  EXPECT_FALSE(ProfileFile::Update(path_, edit, false));
+  EXPECT_FALSE(PathExists(path_));
+  ASSERT_TRUE(ProfileFile::Ensure(path_));
+  // Write and Update must keep whatever mode the existing file has, here a changed 0640.
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   ASSERT_TRUE(ProfileFile::Write(path_, "Settings", "1098", "x"));
+  ASSERT_TRUE(ProfileFile::Update(path_, edit, false));
+  EXPECT_EQ(ProfileFile::Read(path_, "Settings", "1105"), "y");
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -138,29 +201,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// Two processes hammer one file with different keys: none may be lost.
-TEST_F(ProfileFileTest, ConcurrentWritersLoseNoKey) {
-  ASSERT_TRUE(ProfileFile::Ensure(path_));
-  // Each child writes its 300 keys five times over. The last write of key k is i = 1200 + k, which
-  // is kWrites - 300 + k.
-  constexpr int kWrites = 1500;
+// Runs work(0) and work(1) in two forked children at once and expects both to return true.
+template <typename Work>
+void RunInTwoProcesses(Work work) {
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i < kWrites; ++i) {
-        std::string key = "p" + std::to_string(c) + "k" + std::to_string(i % 300);
-        if (!ProfileFile::Write(path_, "Settings", key, std::to_string(i))) ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    if (children[c] == 0) ::_exit(work(c) ? 0 : 1);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Two processes add to one counter: an editor given content from before the lock was held would
+// undo an addition of the other process.
+TEST_F(ProfileFileTest, ConcurrentUpdatesLoseNoAddition) {
+  ASSERT_TRUE(ProfileFile::Write(path_, "Settings", "counter", "0"));
+  constexpr int kAdditions = 500;
+  auto addOne = [](ProfileDocument& doc) {
+    int counter = std::stoi(Utf16ToUtf8(doc.Get(u"Settings", u"counter").value_or(u"0")));
+    doc.Set(u"Settings", u"counter", Utf8ToUtf16(std::to_string(counter + 1)));
+  };
+  auto work = [&](int) {
+    for (int i = 0; i < kAdditions; ++i)
+      if (!ProfileFile::Update(path_, addOne)) return false;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+  EXPECT_EQ(ProfileFile::Read(path_, "Settings", "counter"), std::to_string(2 * kAdditions));
+}
+
+// Two processes hammer one file with different keys: none may be lost.
+TEST_F(ProfileFileTest, ConcurrentWritersLoseNoKey) {
+  ASSERT_TRUE(ProfileFile::Ensure(path_));
+  // Each child writes its 300 keys five times over. The last write of key k is i = 1200 + k, which
+  // is kWrites - 300 + k.
+  constexpr int kWrites = 1500;
+  auto work = [&](int c) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string key = "p" + std::to_string(c) + "k" + std::to_string(i % 300);
+      if (!ProfileFile::Write(path_, "Settings", key, std::to_string(i))) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 300; ++k) {
       std::string key = "p" + std::to_string(c) + "k" + std::to_string(k);
@@ -179,7 +267,14 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) ProfileFile::Write(path_, "Settings", "k" + std::to_string(i % 50), "v");
+      for (int i = 0;; ++i) {
+        ProfileFile::Write(path_, "Settings", "k" + std::to_string(i % 50), "v");
+        ProfileFile::Update(path_, [i](ProfileDocument& doc) {
+          const std::u16string value = Utf8ToUtf16(std::to_string(i));
+          doc.Set(u"Settings", u"left", value);
+          doc.Set(u"Settings", u"right", value);
+        });
+      }
     }
     ::usleep(1000 + random() % 20000);
     ::kill(child, SIGKILL);
@@ -192,6 +287,9 @@
     // The marker from the starting file must survive, since each write keeps the keys it does not
     // touch.
     EXPECT_EQ(ProfileFile::Read(path_, "Settings", "marker"), "1");
+    // Each Update sets both keys to one value, so they agree: both missing or both equal.
+    EXPECT_EQ(ProfileFile::Read(path_, "Settings", "left"),
+              ProfileFile::Read(path_, "Settings", "right"));
   }
 }
 
